The master code tests look at a proposed code and stop there. They do not show that a proposal stays free until a record is stored with it, that it is then taken, and that the next proposal follows. Several lookups are also only half covered: tile searches against each foreign type, the VAT type of an absent account, the two cut lengths of a ledger master, neighbouring article codes, a customer and a supplier sharing a number, and refused article codes. Extend the tests to cover these cases, keeping every present check, so that a wrong proposal or lookup is caught.

These tests cover the codes that the master screens propose, the checks on whether a code is taken, and the lookups of a value behind a code. Most of them prepare rows, ask one question and compare one answer. That pins the arithmetic of "highest plus one", but it says little about what the screens depend on: a proposal is only a reading of the table, and it must move when the table moves.

The loop over the integer-coded tables shows the limit well. It empties a table, expects 1, stores 1, 2 and 7, expects 8, and then asks only whether 7 is taken and 3 is free. It never asks whether the proposed 8 is free, and it never stores it. I want the loop to go on: with 8 stored the proposal is 9, with the gap at 3 filled it is still 9, and with everything above 3 deleted it is 4. All three values follow from the highest code plus one.

The deletion step is worth having for the integer tables because it separates a number read from the table from one remembered elsewhere. A counter kept in memory would still answer 9 there. The loop already deletes from these tables, so a second delete with a condition introduces no new kind of operation. For accounts and articles I leave deletion out, because other tables may hang on them and I would have to check that first.

For accounts I add a test that follows three ledgers through three proposals each. With 430800098 stored, ledger 4308 must propose 430800099, then 430800100, then 430800101, each one only after the previous one is stored. This also pins the carry, where the counter has to keep its five digits. Ledger 4309 starts with no account, so its first proposal is 430900000, and the following one shows that a counter of zeros is read as a number and increased.

Each step asks for the proposal twice before storing anything. If generating a code consumed a number or left a row behind, the second answer or the ExisteCuenta check that follows it would differ. The header NumeracionFactu.h says that the auxiliary lookups roll back on every way out, so repeating the question is a fair expectation of the program as it stands. The article codes get the same treatment under root 100, from 10000099 to 10000101, and root 200 must still start at 20000001 afterwards.

The account 4306ABCDE makes GeneraCodigoCuenta throw ErrorConversion, and the present lines check that the auxiliary transaction is closed afterwards. A closed transaction is only half of the promise, because what the user needs is that the next question works. I therefore ask for 4307 again after the error, where 430700008 is still the right answer, and I confirm that the odd account itself counts as taken. The output variable of the failed call stays unchecked, since nothing that I rely on says what it holds when the conversion fails.

Customers and suppliers are numbered separately, so both kinds can hold the number 9500. The new test stores one of each and checks that the customer's name is returned and that the supplier's account still gives 0 from SacaClienteCuenta. It then stores customer 9501 and expects the customers to move to 9502 while the suppliers stay at 9501. A maximum taken over both kinds would give 9502 for the suppliers. Storing two more suppliers checks the opposite direction.

The tile searches have the clearest hole. The table has six pairs: each search gets its own code and one foreign code. BuscaColor is tried with BL and P1, but never with F30. If its condition were "any type but CAL", BL would be found, P1 would be empty, and the present lines would pass although F30 would come back as a colour. I replace the six pairs with every search against every code, plus a code that no tile has. The six present pairs are all among the twelve new ones, so no check is lost.

That loop also traces only the code, so a failure on F30 does not say which search gave the wrong answer. Since I am restructuring the cases anyway, I put the name of the search into the trace. I considered simply appending the missing pairs to the table, but then the expected text would be written by hand for each pair. It is simpler to state the rule once: the search returns the code when it is the one of its own type, and the empty text otherwise.

SacaDatosMaestroCuentas takes two lengths, and the present call that cuts passes 1 for both. Swapped arguments would go unnoticed: with 1 and 1, ledger 6298 gives C and G whichever length goes with which text. With 255 and 1 the right answer is CD and G, while swapped lengths would give C and G1. I add that case, its mirror, a pair of lengths that equal the texts exactly, and ledger 6299 cut to 1, where an expense code of "0" must still come out empty. Both outputs are reset before each call, so that a value left from the previous case cannot satisfy the next one.

SacaTipoIvaCuenta is asked only for the account that exists, where it gives 2. The declared contract says that the output is the empty text when the row is absent, and nothing here exercises that. With 465000002, an implementation that left the output alone would keep the previous type, and a form could show it as if it belonged to the account. I add this case after a second account with type 1, so the output holds a real value just before it has to be emptied. I also check that the transaction of FCuentas is closed after these successful lookups.

For articles I store ART10 next to ART1. One code is the start of the other, which is the usual way for a loose comparison to show itself. The present checks on ART1 then run with a neighbour in the table, and new checks ask for the name, the code and the family of ART10. I keep the question about the absent ART2 after them, so the emptying of the family is still tested against a value that is not empty.

The failing lookups use an article code of 21 characters only with SacaFamiliaArticulo, and the output is not compared afterwards. I extend this to SacaDenominacionArticulo, BuscaArticulo and ExisteArticulo. They probably compare the same column, so the statement should be refused in the same way, and NumeracionFactu.h promises that a database error reaches the caller. Where there is an output, it must still read "previo". Afterwards an article is stored and read back, and the VAT type is read again, because the point of ending the transaction is that later work succeeds.

Two small helpers in the fixture return the proposed account and the proposed article code, since both generators write to an output argument and the new tests compare the answer repeatedly. They start from a text that is no valid code, so a generator that wrote nothing would fail the comparison. Every other new account and article is stored with the insert helpers already in the fixture. No program code has to change, and the note at the top of the file gains one sentence that a proposal reserves nothing, because several of the new checks rest on that rule.

@@ -1,5 +1,6 @@
 // Master codes and lookups on a company database: the code a master screen proposes, whether a
-// code is taken and the value behind a code. A lookup that fails leaves no transaction open.
+// code is taken and the value behind a code. A proposal reserves nothing: it is the same until a
+// record is stored with it. A lookup that fails leaves no transaction open.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -35,6 +36,18 @@
                             .arg(codigo)
                             .arg(denominacion, tipoIva));
     }
+    // The account the ledger proposes now.
+    QString CuentaPropuesta(const QString& mayor) {
+        QString cuenta = "previa";
+        DMFactu().GeneraCodigoCuenta(mayor, cuenta);
+        return cuenta;
+    }
+    // The article code proposed now under the root, with the root and counter lengths in force.
+    QString ArticuloPropuesto(const QString& raiz) {
+        QString codigo = "previo";
+        DMFactu().GeneraCodigoArticulo(raiz, codigo);
+        return codigo;
+    }
     // Inserts one article for period 2026, with code, name and family filled by a single arg call.
     void Articulo(const QString& codigo, const QString& denominacion = "A", const QString& familia = "1") {
         empresa.ejecuta(QString("insert into Articulos (CodigoArticulos, Denominacion, Familia, Periodo)"
@@ -76,6 +89,34 @@
     // number.
     EXPECT_THROW(DMFactu().GeneraCodigoCuenta("4306", cuenta), FuncionesTexto::ErrorConversion);
     EXPECT_FALSE(DMFactu().TransaccionAuxiliar.active());
+    // The account counts as taken all the same, and the other ledgers go on proposing.
+    EXPECT_TRUE(DMFactu().ExisteCuenta("4306ABCDE"));
+    EXPECT_EQ(CuentaPropuesta("4307"), "430700008");
+}
+
+// A proposed account is free, and proposed again, until it is stored; then the next one follows.
+TEST_F(EmpresaCodigosTest, CuentaPropuestaHastaGuardarla) {
+    Cuenta("430700007", 700007);
+    Cuenta("430800098", 800098);
+    struct Caso {
+        const char* mayor;
+        const char* propuestas[3];
+    };
+    const Caso casos[] = {
+        {"4307", {"430700008", "430700009", "430700010"}},
+        {"4308", {"430800099", "430800100", "430800101"}},  // the carry keeps the five digits
+        {"4309", {"430900000", "430900001", "430900002"}},  // from the first account of the ledger
+    };
+    for (const Caso& c : casos) {
+        for (const char* propuesta : c.propuestas) {
+            SCOPED_TRACE(propuesta);
+            EXPECT_EQ(CuentaPropuesta(c.mayor), propuesta);
+            EXPECT_EQ(CuentaPropuesta(c.mayor), propuesta);  // asking uses nothing up
+            EXPECT_FALSE(DMFactu().ExisteCuenta(propuesta));
+            Cuenta(propuesta, 0);
+            EXPECT_TRUE(DMFactu().ExisteCuenta(propuesta));
+        }
+    }
 }
 
 TEST_F(EmpresaCodigosTest, ClientesYProveedoresPorSuNumero) {
@@ -105,6 +146,31 @@
     EXPECT_EQ(DMFactu().SacaClienteCuenta("400009500"), 0);
     // The customer lookups run on the customers view, whose transaction is closed afterwards.
     EXPECT_FALSE(DMVistas().VClientes.IBSQLInterno.transaction()->active());
+}
+
+// Customers and suppliers are numbered apart, so one of each can have the same number.
+TEST_F(EmpresaCodigosTest, ClienteYProveedorConElMismoNumero) {
+    Cuenta("430009500", 9500, "Cliente Igual");
+    Cuenta("400009500", 9500, "Proveedor Igual");
+    EXPECT_TRUE(DMFactu().ExisteCliente(9500));
+    EXPECT_TRUE(DMFactu().ExisteProveedor(9500));
+    QString nombre = "previo";
+    DMFactu().SacaDenominacionCliente(9500, nombre);
+    EXPECT_EQ(nombre, "Cliente Igual");
+    EXPECT_EQ(DMFactu().SacaClienteCuenta("430009500"), 9500);
+    EXPECT_EQ(DMFactu().SacaClienteCuenta("400009500"), 0);  // still the supplier's account
+
+    // A new customer moves the customers' next number and leaves the suppliers' where it was.
+    Cuenta("430009501", 9501);
+    EXPECT_FALSE(DMFactu().ExisteProveedor(9501));
+    EXPECT_EQ(DMFactu().GeneraCodigoCliente(), 9502);
+    EXPECT_EQ(DMFactu().GeneraCodigoProveedor(), 9501);
+    // And the other way round.
+    Cuenta("400009501", 9501);
+    Cuenta("400009502", 9502);
+    EXPECT_FALSE(DMFactu().ExisteCliente(9502));
+    EXPECT_EQ(DMFactu().GeneraCodigoCliente(), 9502);
+    EXPECT_EQ(DMFactu().GeneraCodigoProveedor(), 9503);
 }
 
 // The integer-coded tables: the highest code plus one, and whether a code is taken.
@@ -139,12 +205,29 @@
         // Emptying the table first is what makes the first generated code 1.
         empresa.ejecuta("delete from " + tabla);
         EXPECT_EQ((DMFactu().*t.genera)(), 1);
+        EXPECT_FALSE((DMFactu().*t.existe)(1));  // proposed, not taken yet
+        const auto guarda = [&](int codigo) {
+            empresa.ejecuta(QString("insert into %1 (%2) values (%3)").arg(tabla, columna).arg(codigo));
+        };
         for (int codigo : {1, 2, 7})
-            empresa.ejecuta(QString("insert into %1 (%2) values (%3)").arg(tabla, columna).arg(codigo));
+            guarda(codigo);
         // Codes 1, 2 and 7 give 8: the highest plus one, with the gap at 3 left unused.
         EXPECT_EQ((DMFactu().*t.genera)(), 8);
-        EXPECT_TRUE((DMFactu().*t.existe)(7));
-        EXPECT_FALSE((DMFactu().*t.existe)(3));
+        for (int codigo : {1, 2, 7})
+            EXPECT_TRUE((DMFactu().*t.existe)(codigo)) << codigo;
+        for (int codigo : {3, 6, 8})
+            EXPECT_FALSE((DMFactu().*t.existe)(codigo)) << codigo;
+        // Storing the proposal takes it and moves the next one; filling a gap moves nothing.
+        guarda(8);
+        EXPECT_TRUE((DMFactu().*t.existe)(8));
+        EXPECT_EQ((DMFactu().*t.genera)(), 9);
+        guarda(3);
+        EXPECT_TRUE((DMFactu().*t.existe)(3));
+        EXPECT_EQ((DMFactu().*t.genera)(), 9);
+        // Without 7 and 8 the highest is 3: the next code is read from the table every time.
+        empresa.ejecuta(QString("delete from %1 where %2 > 3").arg(tabla, columna));
+        EXPECT_FALSE((DMFactu().*t.existe)(8));
+        EXPECT_EQ((DMFactu().*t.genera)(), 4);
         // Each generation and existence check closes the auxiliary transaction it used.
         EXPECT_FALSE(DMFactu().TransaccionAuxiliar.active());
     }
@@ -183,8 +266,25 @@
     }
 }
 
+// An article proposal, like an account's, is repeated until an article is stored with it.
+TEST_F(EmpresaCodigosTest, ArticuloPropuestoHastaGuardarlo) {
+    Articulo("10000098");
+    TAp().RaizArticulo = 3;
+    TAp().CadenciaArticulo = 5;
+    for (const char* propuesto : {"10000099", "10000100", "10000101"}) {
+        SCOPED_TRACE(propuesto);
+        EXPECT_EQ(ArticuloPropuesto("100"), propuesto);
+        EXPECT_EQ(ArticuloPropuesto("100"), propuesto);
+        EXPECT_FALSE(DMFactu().ExisteArticulo(propuesto));
+        Articulo(propuesto);
+        EXPECT_TRUE(DMFactu().ExisteArticulo(propuesto));
+    }
+    EXPECT_EQ(ArticuloPropuesto("200"), "20000001");  // another root starts its own series
+}
+
 TEST_F(EmpresaCodigosTest, ArticuloNombreYFamilia) {
     Articulo("ART1", "Gres rustico", "F7");
+    Articulo("ART10", "Gres mate", "F8");  // its code begins with the other's
     EXPECT_TRUE(DMFactu().ExisteArticulo("ART1"));
     EXPECT_FALSE(DMFactu().ExisteArticulo("ART"));
     QString texto = "previo";
@@ -200,6 +300,13 @@
     EXPECT_EQ(texto, "");
     DMFactu().SacaFamiliaArticulo("ART1", texto);
     EXPECT_EQ(texto, "F7");
+    // The longer code gives its own values.
+    DMFactu().SacaDenominacionArticulo("ART10", texto);
+    EXPECT_EQ(texto, "Gres mate");
+    DMFactu().BuscaArticulo("ART10", texto);
+    EXPECT_EQ(texto, "ART10");
+    DMFactu().SacaFamiliaArticulo("ART10", texto);
+    EXPECT_EQ(texto, "F8");
     DMFactu().SacaFamiliaArticulo("ART2", texto);
     EXPECT_EQ(texto, "");
     // The article lookups leave the transaction of the articles dataset closed.
@@ -230,6 +337,12 @@
     EXPECT_EQ(texto, "");
     DMFactu().SacaTipoIvaCuenta("465000001", texto);
     EXPECT_EQ(texto, "2");
+    Cuenta("430009000", 9000);
+    DMFactu().SacaTipoIvaCuenta("430009000", texto);
+    EXPECT_EQ(texto, "1");
+    DMFactu().SacaTipoIvaCuenta("465000002", texto);
+    EXPECT_EQ(texto, "");  // no type left over from the account before
+    EXPECT_FALSE(DMFactu().FCuentas.IBSQLInterno.transaction()->active());
     // The vehicle and remuneration lookups run on other data modules, and each leaves its own
     // transaction closed.
     EXPECT_FALSE(DMTablas().FVehiculo.IBSQLInterno.transaction()->active());
@@ -246,6 +359,29 @@
     EXPECT_TRUE(DMFactu().SacaDatosMaestroCuentas("6298", masa, gasto, 1, 1));
     EXPECT_EQ(masa, "C");
     EXPECT_EQ(gasto, "G");
+    // Each length cuts its own text only.
+    struct Corte {
+        const char* mayor;
+        int longitudMasa;
+        int longitudGasto;
+        const char* masa;
+        const char* gasto;
+    };
+    const Corte cortes[] = {
+        {"6298", 255, 1, "CD", "G"},
+        {"6298", 1, 255, "C", "G1"},
+        {"6298", 2, 2, "CD", "G1"},  // as long as the texts: nothing is cut
+        {"6299", 1, 1, "A", ""},     // "0" means none here too
+    };
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(std::string(c.mayor) + " " + std::to_string(c.longitudMasa) + " " +
+                     std::to_string(c.longitudGasto));
+        masa = "m";
+        gasto = "g";
+        EXPECT_TRUE(DMFactu().SacaDatosMaestroCuentas(c.mayor, masa, gasto, c.longitudMasa, c.longitudGasto));
+        EXPECT_EQ(masa, c.masa);
+        EXPECT_EQ(gasto, c.gasto);
+    }
     masa = "m";
     gasto = "g";
     // An absent ledger answers false and leaves both outputs as they were.
@@ -260,23 +396,25 @@
     empresa.ejecuta("insert into Azulejo (Primario, Codigo, Denominacion, Tipo) values (3, 'P1', 'Primera', 'CAL')");
     using Busca = void (TDMFactu::*)(const QString&, QString&);
     struct Caso {
+        const char* nombre;
         Busca busca;
-        const char* codigo;
-        const char* encontrado;
+        const char* propio;  // the one code of the type it searches
     };
     // Each search matches a code only among tiles of its own type, FOR, COL or CAL, so a code of
-    // another type gives the empty text.
+    // either other type, or of no tile (X9), gives the empty text.
     const Caso casos[] = {
-        {&TDMFactu::BuscaFormato, "F30", "F30"}, {&TDMFactu::BuscaFormato, "BL", ""},
-        {&TDMFactu::BuscaColor, "BL", "BL"},     {&TDMFactu::BuscaColor, "P1", ""},
-        {&TDMFactu::BuscaCalidad, "P1", "P1"},   {&TDMFactu::BuscaCalidad, "F30", ""},
+        {"BuscaFormato", &TDMFactu::BuscaFormato, "F30"},
+        {"BuscaColor", &TDMFactu::BuscaColor, "BL"},
+        {"BuscaCalidad", &TDMFactu::BuscaCalidad, "P1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        // The output is preset so that an empty result proves the search cleared it.
-        QString encontrado = "previo";
-        (DMFactu().*c.busca)(c.codigo, encontrado);
-        EXPECT_EQ(encontrado, c.encontrado);
+        for (const char* codigo : {"F30", "BL", "P1", "X9"}) {
+            SCOPED_TRACE(std::string(c.nombre) + " " + codigo);
+            // The output is preset so that an empty result proves the search cleared it.
+            QString encontrado = "previo";
+            (DMFactu().*c.busca)(codigo, encontrado);
+            EXPECT_EQ(encontrado, QString(codigo) == c.propio ? codigo : "");
+        }
     }
 }
 
@@ -299,11 +437,25 @@
     EXPECT_FALSE(DMFactu().TransaccionAuxiliar.active());
     EXPECT_THROW(DMFactu().SacaClienteCuenta(larga), fb::Error);
     EXPECT_FALSE(DMVistas().VClientes.IBSQLInterno.transaction()->active());
-    // An article code of 21 characters makes the articles lookup fail in the same way.
-    EXPECT_THROW(DMFactu().SacaFamiliaArticulo(QString(21, 'X'), texto), fb::Error);
+    // An article code of 21 characters makes the article lookups fail in the same way.
+    const QString articuloLargo(21, 'X');
+    EXPECT_THROW(DMFactu().ExisteArticulo(articuloLargo), fb::Error);
+    EXPECT_FALSE(DMFactu().TransaccionAuxiliar.active());
+    EXPECT_THROW(DMFactu().BuscaArticulo(articuloLargo, texto), fb::Error);
+    EXPECT_EQ(texto, "previo");
+    EXPECT_THROW(DMFactu().SacaDenominacionArticulo(articuloLargo, texto), fb::Error);
+    EXPECT_EQ(texto, "previo");
+    EXPECT_THROW(DMFactu().SacaFamiliaArticulo(articuloLargo, texto), fb::Error);
+    EXPECT_EQ(texto, "previo");
     EXPECT_FALSE(DMFactu().FArticulos.IBSQLInterno.transaction()->active());
 
-    // After all the failures, the same lookups still work on the row that exists.
+    // After all the failures, the same lookups still work on the rows that exist.
+    Articulo("ART1", "Gres rustico", "F7");
+    EXPECT_TRUE(DMFactu().ExisteArticulo("ART1"));
+    DMFactu().SacaFamiliaArticulo("ART1", texto);
+    EXPECT_EQ(texto, "F7");
+    DMFactu().SacaTipoIvaCuenta("465000001", texto);
+    EXPECT_EQ(texto, "2");
     EXPECT_TRUE(DMFactu().ExisteCuenta("465000001"));
     DMFactu().SacaDenominacionRemuneracion("465000001", texto);
     EXPECT_EQ(texto, "Ana Ruiz");
